The test for handing a file to the editor already running covers one case: a bare relative file name, passed to an in-process editor that has no document open. The hand-off tests should also cover a path below the current folder with a space in its name, an absolute path given from another folder, a missing file before a readable one, and two readable files. They should also cover hand-offs to an editor with a document open, and a hand-off between two separate processes. A failed hand-off should say what went wrong, because this is how files opened from the desktop reach the user.

The existing hand-off test starts an editor inside the test process with `startEditor(scratch)`, then runs the real program on the argument `other.pdf` with the documents folder as its working directory. It checks that the second process ends normally with exit code 0, that the first editor reports "Opened other.pdf", that the source path is the one in the documents folder, and that the worker's process id has not changed. Those checks are sound, but they cover a single input and a single starting state.

The contract of the editor is wider than that input. Launch arguments are made absolute against the folder of the process that received them, and the editor opens the first readable PDF among them. Files handed over by a later start are treated the same way. So the form of the path, the number of arguments and their order all matter, and a fault in any of them would get past a test that passes one bare name.

Take two example inputs, with D standing for the documents folder. The present test passes `other.pdf` from D and expects D/other.pdf. If a regression made the receiving editor use the first argument without checking that it can be read, this test would still pass, because its first argument is always readable. With the arguments `missing.pdf` and `other.pdf`, the expected path is still D/other.pdf, and the same regression would make the wait for "Opened other.pdf" run out.

The second example is `papers/two words.pdf`, also started from D. The expected source path is D/papers/two words.pdf and the expected status is "Opened two words.pdf". This fails if the path is cut at the space or reduced to its last component on the way. The present lines cannot detect either fault, since `other.pdf` has no space and no folder part.

These inputs share their setup and their checks, so I make the existing test data-driven, with one row per form of the arguments. The quit-signal test already uses a `_data` function with `QTest::addColumn` and `QTest::newRow`, so this fits the class. Separate test functions would repeat the same body five times. The original input stays as the first row and keeps the same expectations.

The absolute path needs some care, because the scratch folder does not exist yet when the rows are made. I therefore keep the arguments relative to the documents folder in every row and add a flag, `absolute`, that tells the test to turn them into full paths. That row also starts the second program in `papers` instead of the documents folder. If the program joined an absolute path to its folder, or dropped the folder part, it would look for `other.pdf` under `papers`, where no such file exists.

The nested file is a copy of the one that `document` writes. I copy it with `copy_file` instead of asking `document` for a name with a slash in it, because whether that helper accepts such a name still has to be checked, while copying its result works either way. Both files then have the same content, which does no harm, because the check compares the source path and not the pages.

The row with two readable files pins down the order. It expects `other.pdf`, the first argument, to be open, and the wait for "Opened other.pdf" would run out if the order were reversed. I do not add a row for a file that can be read but is not a PDF. What counts as readable there probably depends on a check in the editor, and I do not want the test to guess at it.

A second program now has to run in several tests, so starting it becomes a helper, `handOver`. It must not lose any of the present checks: the process starts, ends within 20 seconds, ends normally, and has exit code 0. A helper returning a bool would keep the checks but hide which one failed. I let it answer a sentence instead, empty when all is well, and compare that with an empty `QString`. `QCOMPARE` then prints the sentence, including the exit code when it is not 0.

The helper has to keep the event loop running while it waits. In the in-process tests the first editor lives on the same thread, so a plain `waitForFinished` would block the very editor that has to answer the hand-off. The present code avoids this by using `waitUntil` on the process state. I keep that and put the reason in a comment, because replacing it with the blocking call would look like a harmless simplification.

The second gap is the state of the receiving editor. `startEditor(scratch)` gives it no file, so it has nothing open when the hand-off arrives, while in ordinary use a document is often on screen already. A new test starts the editor with `openIn` on `first.pdf`, then hands over `second.pdf` and `third.pdf` in turn, and requires each to become the open document with the same worker still running. Using two in a row also shows that the editor goes on accepting hand-offs after the first one.

In that test I wait for the source path of the open document instead of the status line. Replacing one document with another may pass through more than one status message, and polling for a particular one could miss it. The source path stays once the new document has been adopted. Before that, it is either absent or still the previous path, so the condition cannot hold too early.

The third gap is that the receiving editor is never the real program. A further test starts it as a process with `startWithItsWorker`, hands `other.pdf` to it, and checks that it is still running, that its worker is still alive and that `editor.sock` is still there. From outside I cannot ask that process which document it shows, so this test makes no claim about that, which the in-process tests already cover. It ends the editor with SIGTERM and waits up to 15 seconds, and it does not check the exit code, because the file may still be opening at that moment.

Before that hand-off, the editor should have reached its worker, so that the test does not run into the middle of a launch. The upgrade test already waits for this by counting at least two sockets at the worker's path, the listening one and an accepted connection. I give that condition a name, `waitUntilLinked`, and use it in both tests with the same limit of 20 seconds. The upgrade test therefore waits for exactly what it waits for today.

The comment at the top speaks of one file handed over, so it should now mention several files, the two ways of naming them and which one opens. The program itself needs no change, since the new expectations follow from how the editor already describes its launch files. The cost is run time: each row starts an editor with a worker plus a second process. That seems acceptable for behaviour that only shows between real processes.

@@ -1,5 +1,6 @@
 // The kivo-pdf program as a process: quitting on SIGTERM or SIGINT stops the worker and leaves no socket,
-// and a second kivo-pdf hands its file to the editor already running instead of starting a worker.
+// and a second kivo-pdf hands its files, named from its own folder or in full, to the editor already running
+// instead of starting a worker; the first of them that can be read opens there.
 
 #include <signal.h>
 
@@ -53,6 +54,11 @@
     return count;
 }
 
+// Waits until the editor reached its worker: the worker listens and has accepted a connection.
+bool waitUntilLinked(const Scratch& scratch) {
+    return waitUntil([&] { return socketsAt(scratch.socket()) >= 2; }, 20);
+}
+
 // Starts `program` as the editor with its worker's sandbox on, or off where this system cannot apply
 // it; false when no worker of it ever listens.
 bool startWithItsWorker(QProcess& editor, const QString& program, const Scratch& scratch) {
@@ -71,6 +77,25 @@
     return false;
 }
 
+// Runs a second kivo-pdf on `arguments` in `folder` to its end; answers what went wrong, or nothing when it
+// ended as it does once the editor already running took its files.
+QString handOver(const QStringList& arguments, const std::filesystem::path& folder) {
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.setWorkingDirectory(QString::fromStdString(folder.string()));
+    second.start(editorProgram(), arguments);
+    if (!second.waitForStarted()) return QStringLiteral("the second editor did not start");
+    // The event loop has to run meanwhile: the first editor may live in this process and must answer.
+    if (!waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20)) {
+        return QStringLiteral("the second editor did not end");
+    }
+    if (second.exitStatus() != QProcess::NormalExit) return QStringLiteral("the second editor crashed");
+    if (second.exitCode() != 0) {
+        return QStringLiteral("the second editor ended with exit code %1").arg(second.exitCode());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class EditorProcessTest : public QObject {
@@ -115,7 +140,7 @@
                  "the editor's worker never listened");
         QVERIFY(waitUntil([&] { return !(workers = childrenOf(editor.processId())).empty(); }, 5));
         // A worker lost before the editor ever reached it is a failed start, not a loss: wait for the link.
-        QVERIFY(waitUntil([&] { return socketsAt(scratch.socket()) >= 2; }, 20));
+        QVERIFY(waitUntilLinked(scratch));
 
         const std::filesystem::path upgrade = bin / ".kivo-pdf.new";
         std::filesystem::copy_file(std::filesystem::path(KIVO_BIN_DIR) / "kivo-pdf", upgrade);
@@ -137,26 +162,84 @@
         QVERIFY(editor.waitForFinished(15000));
     }
 
+    // `arguments` and `opened` are relative to the documents folder, where the second editor starts; with
+    // `absolute` it gets them as full paths and starts in another folder.
+    void aSecondEditorHandsItsFileToTheFirst_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("a name") << QStringList{"other.pdf"} << false << "other.pdf";
+        QTest::newRow("a path with a space")
+            << QStringList{"papers/two words.pdf"} << false << "papers/two words.pdf";
+        QTest::newRow("an absolute path") << QStringList{"other.pdf"} << true << "other.pdf";
+        QTest::newRow("a missing file first")
+            << QStringList{"missing.pdf", "other.pdf"} << false << "other.pdf";
+        QTest::newRow("two readable files")
+            << QStringList{"other.pdf", "papers/two words.pdf"} << false << "other.pdf";
+    }
     void aSecondEditorHandsItsFileToTheFirst() {
-        Scratch scratch;
-        document(scratch, "other.pdf", 2);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, absolute);
+        QFETCH(QString, opened);
+        Scratch scratch;
+        const std::filesystem::path papers = scratch.docs() / "papers";
+        std::filesystem::create_directories(papers);
+        std::filesystem::copy_file(document(scratch, "other.pdf", 2), papers / "two words.pdf");
         auto first = startEditor(scratch);
         QVERIFY(first);
         const qint64 worker = first->workspace().link().workerProcessId();
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.setWorkingDirectory(QString::fromStdString(scratch.docs().string()));
-        second.start(editorProgram(), {"other.pdf"});
-        QVERIFY(second.waitForStarted());
-        QVERIFY(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
-        QVERIFY(waitUntil([&] { return first->workspace().status() == "Opened other.pdf"; }));
-        QCOMPARE(first->workspace().inspect()->sourcePath.value_or(""),
-                 (scratch.docs() / "other.pdf").string());
+        if (absolute) {
+            for (QString& argument : arguments) {
+                argument = QString::fromStdString((scratch.docs() / argument.toStdString()).string());
+            }
+        }
+        QCOMPARE(handOver(arguments, absolute ? papers : scratch.docs()), QString());
+
+        const std::filesystem::path expected = scratch.docs() / opened.toStdString();
+        const std::string status = "Opened " + expected.filename().string();
+        QVERIFY(waitUntil([&] { return first->workspace().status() == status; }));
+        QCOMPARE(first->workspace().inspect()->sourcePath.value_or(""), expected.string());
         QCOMPARE(first->workspace().link().workerProcessId(), worker);
+    }
+
+    // An editor with a document open takes the files of later ones too, one hand-off after the other.
+    void handOffsInARowReplaceTheOpenDocument() {
+        Scratch scratch;
+        auto first = openIn(scratch, document(scratch, "first.pdf", 1));
+        QVERIFY(first);
+        const qint64 worker = first->workspace().link().workerProcessId();
+
+        for (const char* name : {"second.pdf", "third.pdf"}) {
+            document(scratch, name, 2);
+            const std::string path = (scratch.docs() / name).string();
+            QCOMPARE(handOver(QStringList{name}, scratch.docs()), QString());
+            QVERIFY2(waitUntil([&] {
+                         const auto& shown = first->workspace().inspect();
+                         return shown && shown->sourcePath.value_or("") == path;
+                     }),
+                     name);
+        }
+        QCOMPARE(first->workspace().link().workerProcessId(), worker);
+    }
+
+    // Between two processes: the first goes on running, with its worker and its socket.
+    void aHandOffLeavesTheFirstProcessRunning() {
+        Scratch scratch;
+        document(scratch, "other.pdf", 2);
+        QProcess first;
+        QVERIFY2(startWithItsWorker(first, editorProgram(), scratch), "the editor's worker never listened");
+        QVERIFY(waitUntilLinked(scratch));
+        const std::vector<pid_t> workers = childrenOf(first.processId());
+        QVERIFY(!workers.empty());
+
+        QCOMPARE(handOver(QStringList{"other.pdf"}, scratch.docs()), QString());
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(alive(workers.front()));
+        QVERIFY(std::filesystem::exists(scratch.support() / "ipc" / "editor.sock"));
+
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(15000));
     }
 };
 
